When the device refuses a texture as large as the brush image, makeImage returns nil and the painting tool gets no brush. This can happen when a large brush is used on a far zoomed-out layer. The tool should get a smaller brush of the same grey and feather instead, even if it paints narrower than requested. Brushes that the device accepts must stay as they are.

makeImage rasterises one disc at the requested side, soft if possible and sharp otherwise, and passes it to KRImage::make. That call returns nil when no texture can be made, and one documented reason is a size the device refuses. makeImage returns that nil unchanged, so a brush that is merely too large ends up the same as having no context. The sharp fallback does not help, because it handles a soft disc that cannot be made and has the same side. BrushEditController passes the result straight to setBrush, so the tool then probably paints nothing.

I want to retry with a smaller disc. KRImage::make only says yes or no, and nothing in makeImage knows the device's limit, so trying again is the direct way to find a size that works. Lowering the requested side up front would need a guessed limit and would shrink brushes on devices that accept them today. I halve the side at each retry. A gentler reduction would land closer to the limit, but it would rasterise more large discs before succeeding. With halving, each retry covers about a quarter of the previous disc's pixels.

Take side 9000 with feather 0 on a device whose largest texture side is 8192. At present the 9000-pixel disc is refused and the caller gets nil. With the retry, the first attempt fails in the same way, the second uses 4500 and is accepted, and the caller gets a 4500-pixel brush. For side 75 the first attempt succeeds, with the same arguments to the disc functions and to KRImage::make as now, so the result is the same. The cost of the fallback is that strokes are narrower than the cursor, which is sized from the diameter and not from the image. I accept that, since a narrower stroke is more useful than none.

The retries need a lower bound, because KRImage::make can also fail for reasons that size does not cure. I stop once a side of 1024 or less has failed. The soft disc rendered over its blurred extent can be wider than the side, so the bound should sit well below common texture limits, and 1024 does. From 16384 the sides tried are 16384, 8192, 4096, 2048 and 1024, so a device that refuses everything costs five attempts and still yields nil. A side of zero or below gets one attempt, with the sharp disc clamped to one pixel as before. Each attempt tries the soft disc first, so a smaller brush can come out soft even where the larger one had to be sharp.

A test should pin down that an ordinary side gives the same texture width as before, and that a missing context still gives nil. The fallback itself needs a device with a known limit below the requested side. There the test should expect a non-nil image whose texture fits the limit. Whether the test device can be given such a limit still has to be checked.

@@ -25,6 +25,18 @@
 
 // Below this a spacing would let a movement queue an unbounded number of stamps.
 constexpr float kMinimumSpacing = 0.1f;
+
+// A brush of at most this side is small enough for common texture limits even with its blurred rim, so
+// when it fails too, a smaller one is not tried.
+constexpr int kLastRetriedSide = 1024;
+
+// The soft disc, or the sharp one when no soft disc can be made.
+graphics::ImageRef discImage(int side, std::uint8_t grey, float feather, graphics::SoftDiscExtent extent) {
+    if (auto disc = graphics::softDisc(side, grey, feather, extent)) {
+        return disc;
+    }
+    return graphics::filledDisc(std::max(side, 1), grey);
+}
 
 } // namespace
 
@@ -74,11 +86,19 @@
     if (!context) {
         return nullptr;
     }
-    auto disc = graphics::softDisc(side, grey, feather, extent);
-    if (!disc) {
-        disc = graphics::filledDisc(std::max(side, 1), grey);
+    // The device may refuse a texture of the requested size. The side is then halved until one is
+    // accepted: a brush narrower than its cursor still paints, while a missing one does not.
+    // For example, side 9000 without feather on a device limited to 8192 gives a 4500-pixel brush.
+    for (int attempt = side;; attempt /= 2) {
+        const auto disc = discImage(attempt, grey, feather, extent);
+        if (auto image =
+                KRImage::make(context, disc, quorbel::gpu::TextureUsage::unknown, true, false)) {
+            return image;
+        }
+        if (attempt <= kLastRetriedSide) {
+            return nullptr;
+        }
     }
-    return KRImage::make(context, disc, quorbel::gpu::TextureUsage::unknown, true, false);
 }
 
 float spacing(const KRImage* brush) {
